The integer and floating-point formatters each decide for themselves which sign goes in front of a number. The rule that "-" beats "+" and "+" beats a space is therefore written twice. The floating-point side also has the sign written into the converted text, then inspects the first character and cuts the sign off again. Please have both formatters follow a single statement of the sign rule, and have the floating-point side stop taking the sign back out of finished text. Formatted output must stay exactly as it is today, including for negative zero, infinities and NaN.

The sign rule of printf is small: a negative number gets "-", otherwise the '+' flag gives "+", otherwise the space flag gives " ", and otherwise there is no sign. formatInteger states this rule as a nested conditional over negative, specifier.plusSign and specifier.spaceSign. formatFloatingPoint states it again in another form, as an if and else-if that puts '+' or ' ' into the fmt pattern, and leaves the minus sign to fmt. The two versions agree today, but nothing ties them together.

The floating-point version also takes a detour. The sign is wanted in prefix, apart from the digits, because zero padding and grouping must apply only to the digits. The code nevertheless asks fmt to write the sign into text, tests whether text[0] is '-', '+' or ' ', copies that character into prefix and erases it from text. The function already has the value and the flags, so it can know the sign before any text exists.

I want one helper, signPrefix, that takes whether the number is negative together with the Specifier, and returns the sign as a string. It belongs just before formatInteger, so both numeric formatters can call it. In formatInteger it replaces the nested conditional, and the isSigned test stays at the call. The question of whether a conversion takes a sign at all concerns integers only, so "%+u" still starts with an empty prefix. The variable has to stay modifiable there, because the '#' handling that follows may assign it.

In formatFloatingPoint the pattern no longer carries a sign flag, and fmt receives std::fabs(value), so text holds only the magnitude. For "%+.2f" with 3.14159, the present lines build "{:+.2f}", get "+3.14" and split it into "+" and "3.14". The new lines build "{:.2f}", get "3.14" directly and take "+" from signPrefix. The prefix and the text that reach the localization step are the same in both cases. The comment above the function gives "{:+.2f}" as its example pattern, so it has to change too.

The delicate point is how to decide that a double is negative. A plain value < 0 would be wrong for negative zero, because -0.0 compares equal to 0.0. With "% .1f" and -0.0, the present lines get "-0.0" from fmt, which becomes the prefix "-" and the text "0.0". A comparison would instead pick the space. std::signbit reads the sign bit itself, so signPrefix returns "-", and fmt turns the zero from std::fabs into "0.0". A small value such as -0.004 with "%.2f" also keeps its minus sign and gives "-" and "0.00", because the sign does not depend on the rounded digits.

Infinities and NaN follow the same path. fmt also takes the sign of a non-finite value from its sign bit, so negative infinity still splits into "-" and "inf", and a NaN with its sign bit set still has "-" before "nan". std::fabs clears that bit, so fmt cannot write a second sign. The finite test below keeps using the original value, and its result does not depend on the sign. Both std::signbit and std::fabs need the <cmath> header.

A smaller alternative would be to share only the choice between '+' and ' ' and keep passing it to fmt. That would leave the cutting of text[0] in place, and the minus sign would still be decided in two ways. Sending integers through fmt's sign flags would spread the detour instead of removing it. Computing the prefix first suits both functions, since each already keeps prefix separate.

The existing tests already format a negative double with "%08.2f", an integer with "%+d", and INT64_MIN with "%d", and they should pass unchanged. To pin down the equivalence further, a test should cover "%+.1f" and "% .1f" with a positive value and with -0.0, both flags together so that '+' wins, and both infinities. An unsigned conversion with '+' is also worth a case, since it must print no sign.

@@ -9,6 +9,7 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -194,6 +195,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The sign that goes before a number, kept apart from its digits so that zero padding and grouping
+// do not touch it. '+' takes precedence over space.
+std::string signPrefix(bool negative, const Specifier& specifier) {
+    if (negative) {
+        return "-";
+    }
+    if (specifier.plusSign) {
+        return "+";
+    }
+    return specifier.spaceSign ? " " : "";
 }
 
 // Only d, i and D are signed. The other integer conversions reinterpret the 64-bit value as
@@ -234,12 +247,8 @@
         }
     }
 
-    std::string prefix;
-    // The sign goes into the prefix so that zero padding lands after it. '+' takes precedence over
-    // space.
-    if (isSigned) {
-        prefix = negative ? "-" : (specifier.plusSign ? "+" : (specifier.spaceSign ? " " : ""));
-    }
+    // Unsigned conversions ignore the sign flags.
+    std::string prefix = isSigned ? signPrefix(negative, specifier) : "";
     // For octal, '#' ensures one leading zero and does not add a second when precision already
     // supplied one. For hex, the "0x" prefix is added only to non-zero values.
     if (specifier.alternate) {
@@ -259,18 +268,13 @@
     return paddedNumber(prefix, digits, specifier, !specifier.precision);
 }
 
-// Translates the specifier into an fmt pattern, so "%+.2f" becomes "{:+.2f}". fmt does the
-// conversion itself, and the result is then localized.
+// Translates the specifier into an fmt pattern without its sign flags, so "%+.2f" becomes
+// "{:.2f}". fmt converts the magnitude, and the result is then localized.
 std::string formatFloatingPoint(const Specifier& specifier, const FormatArgument& argument,
                                 const NumberStyle& style) {
     const double value = doubleValue(argument);
     const char conversion = specifier.conversion;
     std::string pattern = "{:";
-    if (specifier.plusSign) {
-        pattern += '+';
-    } else if (specifier.spaceSign) {
-        pattern += ' ';
-    }
     if (specifier.alternate) {
         pattern += '#';
     }
@@ -283,14 +287,10 @@
     }
     pattern += conversion;
     pattern += '}';
-    std::string text = fmt::format(fmt::runtime(pattern), value);
-
-    std::string prefix;
-    // The sign is split off so that zero padding and grouping apply only to the digits.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-        prefix = text.substr(0, 1);
-        text.erase(0, 1);
-    }
+    std::string text = fmt::format(fmt::runtime(pattern), std::fabs(value));
+
+    // The sign bit is also set for -0.0, which does not compare below zero but prints as "-0".
+    const std::string prefix = signPrefix(std::signbit(value), specifier);
     // NaN fails the first test, and infinities make value - value NaN. Neither is localized or
     // zero-padded.
     const bool finite = value == value && value - value == 0.0;
